The Finally tests check several ways out of a protected part in only some of the script languages. Add Z++Ovuvir and JScript programs for a plain break, and programs in those two and RadivEdurav for two nested finally parts and for break and continue inside the finally part's own loop. Also cover exit through two finally parts, errors that reach the host, errors raised in a finally part inside a loop, routines called from a finally part, and an error's place after two finally parts. The comment that puts the division on line 3 is wrong and needs correcting.

The Finally tests state one rule: the finally part runs whole, and the way out that the protected part began then goes on. The cases near the places I want to extend check that rule unevenly. In the first table, the JScript program leaves with continue and gives "abab", and the next program is already a RadivEdurav one. A break in JScript or Z++Ovuvir needs its own program there, because continue and break end differently: one goes on to the next turn and the other leaves the loop.

The plain break cases are the simplest. With the same two-turn loop and the same finally part, which appends "a" and then "b", continue runs the finally part twice and gives "abab". Break must run it once and give "ab". If the finally part stopped after its first statement, the result would be "a". If the break were lost, it would be "abab" again. One short string therefore separates both faults from the correct behaviour.

The while and repeat cases at the end of that table are written in VoriroVoreva. I want the two-level while loop in the other three languages too, because each language has its own grammar and probably reaches the shared statements through its own parser. The loop counts to 3, and the second turn continues through an inner and an outer finally part. The first turn leaves "1ijo.|", the second leaves "ijo." and the third leaves "3ijo.|", so the whole text is "1ijo.|ijo.3ijo.|". The missing bar after the second turn is what shows that the continue survived both finally parts.

I also want a break through two finally parts. That program assigns 'no' between the inner and the outer one. If the inner finally part swallowed the break, that assignment would run and the text would become "noo." on the first turn. The correct result is "ijo." from a single turn, so the check is strict about both the skipped statement and the ended loop.

The "pf.pf." case has a finally part whose loop uses continue on its second turn and break on its third. It is a VoriroVoreva program, and I repeat it in Z++Ovuvir, JScript and RadivEdurav with the same result. In each outer turn the inner loop appends one "f", skips j = 2 and leaves at j = 3, and then the full stop is appended. A break that escaped into the outer loop would leave only one "pf" group.

There is a sharper variant worth pinning: the protected part leaves with continue while the finally part's loop leaves with break. The two stops are of different kinds, so mixing them up changes the result. For three turns, the first gives "f1", the second gives only "f" because the continue skips the digit, and the third gives "f3". The total is "f1ff3". If the inner break replaced the pending continue, the outer loop would end after "f1f".

The exit case that gives "1ff.2" passes one finally part inside a routine. I add an exit that has to leave an inner finally part, an outer one, the loop around them and then the routine. Each finally part runs a loop of its own, so each has a chance to disturb the pending exit. The program must give "1iioo2": the digit of the first turn, two letters from each finally part, and the "2" that the main program appends after the call. Both statements that would write 'no' have to be skipped.

The "abc" case shows that an error raised in a finally part ends the break that was under way, since the handler and the statement after it both run. It has no loop around it. With a loop, the same rule says more: the loop must go on to its next turn. With continue in VoriroVoreva and break in RadivEdurav, two turns must give "a1a2". If the old break came back after the handler, the RadivEdurav program would stop before its digit and give "a".

For errors, I want a RadivEdurav program whose handler stands outside the loop, and also programs in all four languages with no handler at all. In the latter, the first turn appends "1" and raises "x", and the finally part's loop appends "ff". The host then receives "x". The variable must read "1ff", because neither a second turn nor the final assignment of "no" may run. Checking the message together with the variable shows that the finally part ran and did not absorb the error.

I leave handlers out of the Z++Ovuvir and JScript programs. The rule under test is about the finally part, and an error that reaches the host checks it without depending on how those two languages write a handler. The message goes into the fourth value of a case, which the table helper compares with what the run raised. The shared test runner executes each program both compiled and through its statement objects and expects equal outcomes, so one entry covers both paths.

A finally part that calls a routine deserves a test of its own. Each procedure has its own script with its own stops, so an exit inside the called routine must end that routine alone. With a break pending in the main program, the expected text is "1q.|": the routine's letter, the rest of the finally part, and then the statement after the loop. I also cover a pending continue around a routine whose loop breaks, a pending exit of the calling routine, and a pending error. The exit pair matters most, because the called routine and its caller then both leave in the same way.

For the continue variant, the called routine appends "q" twice and breaks on its third turn. Over three outer turns this gives "qq1", then "qq" without a digit, then "qq3", so "qq1qqqq3" in all. For the pending error, the result is "q." and the host still receives "x".

The place of an error is checked with a finally part that raises and handles an error of its own. The comment above that check says line 3, column 5, while the assertion expects "4:5". Counting the source lines gives the declarations, begin, try and then the division, so the assertion is right and the comment is wrong. I correct the comment, because a reader who trusts it would doubt a correct check.

I extend the same idea to two nested finally parts, each handling its own error. The division there stands on the fifth line, indented by six spaces, so the place is "5:7", and the handlers leave "hk" in order. Keeping the place through one finally part does not prove that it survives a second one. I keep every existing program and expectation as it is, and I use results short enough to work out by hand, so that a failure points at the step that went wrong.

@@ -45,6 +45,12 @@
          "abab"},
         {"JScript",
          "r = \"\"; for (var i = 1; i <= 2; i++) try { continue; } finally { r = r + \"a\"; r = r + \"b\"; }", "abab"},
+        {"Z++Ovuvir",
+         "int i; string r; { r = \"\"; for (i = 1; i <= 2; i++) try { break; } finally { r = r + \"a\"; "
+         "r = r + \"b\"; } }",
+         "ab"},
+        {"JScript",
+         "r = \"\"; for (var i = 1; i <= 2; i++) try { break; } finally { r = r + \"a\"; r = r + \"b\"; }", "ab"},
         {"RadivEdurav",
          "Dim i\nr = \"\"\nFor i = 1 To 2\nTry\nContinue\nFinally\nr = r & \"a\"\nr = r & \"b\"\nEnd Try\nNext",
          "abab"},
@@ -60,6 +66,26 @@
          "var n: Integer; r: String; begin r := ''; n := 0; repeat n := n + 1; try if n = 2 then break; "
          "finally r := r + IntToStr(n); r := r + ';' end; until n = 5; end.",
          "1;2;"},
+        // The while loop with two finally parts in the other languages.
+        {"Z++Ovuvir",
+         "int n; string r; { r = \"\"; n = 0; while (n < 3) { n = n + 1; try { try { if (n == 2) continue; "
+         "r = r + IntToStr(n); } finally { r = r + \"i\"; r = r + \"j\"; } } finally { r = r + \"o\"; "
+         "r = r + \".\"; } r = r + \"|\"; } }",
+         "1ijo.|ijo.3ijo.|"},
+        {"JScript",
+         "var n = 0; r = \"\"; while (n < 3) { n = n + 1; try { try { if (n == 2) continue; "
+         "r = r + IntToStr(n); } finally { r = r + \"i\"; r = r + \"j\"; } } finally { r = r + \"o\"; "
+         "r = r + \".\"; } r = r + \"|\"; }",
+         "1ijo.|ijo.3ijo.|"},
+        {"RadivEdurav",
+         "Dim n\nr = \"\"\nn = 0\nWhile n < 3\nn = n + 1\nTry\nTry\nIf n = 2 Then Continue\nr = r & n\nFinally\n"
+         "r = r & \"i\"\nr = r & \"j\"\nEnd Try\nFinally\nr = r & \"o\"\nr = r & \".\"\nEnd Try\nr = r & \"|\"\nWend",
+         "1ijo.|ijo.3ijo.|"},
+        // A break through two finally parts passes over what stands between them.
+        {"VoriroVoreva",
+         "var i: Integer; r: String; begin r := ''; for i := 1 to 3 do try try break; finally r := r + 'i'; "
+         "r := r + 'j' end; r := 'no'; finally r := r + 'o'; r := r + '.' end; end.",
+         "ijo."},
     });
 }
 
@@ -124,11 +150,34 @@
          "for j := 1 to 5 do begin if j = 2 then continue; if j = 3 then break; r := r + 'f' end; r := r + '.' end; "
          "end.",
          "pf.pf."},
+        {"Z++Ovuvir",
+         "int i, j; string r; { r = \"\"; for (i = 1; i <= 2; i++) try { r = r + \"p\"; } finally { "
+         "for (j = 1; j <= 5; j++) { if (j == 2) continue; if (j == 3) break; r = r + \"f\"; } r = r + \".\"; } }",
+         "pf.pf."},
+        {"JScript",
+         "r = \"\"; for (var i = 1; i <= 2; i++) try { r = r + \"p\"; } finally { "
+         "for (var j = 1; j <= 5; j++) { if (j == 2) continue; if (j == 3) break; r = r + \"f\"; } r = r + \".\"; }",
+         "pf.pf."},
+        {"RadivEdurav",
+         "Dim i, j\nr = \"\"\nFor i = 1 To 2\nTry\nr = r & \"p\"\nFinally\nFor j = 1 To 5\nIf j = 2 Then Continue\n"
+         "If j = 3 Then Break\nr = r & \"f\"\nNext\nr = r & \".\"\nEnd Try\nNext",
+         "pf.pf."},
+        // A break of the finally part's loop does not replace the protected part's continue.
+        {"VoriroVoreva",
+         "var i, j: Integer; r: String; begin r := ''; for i := 1 to 3 do begin try if i = 2 then continue; "
+         "finally for j := 1 to 5 do begin if j = 2 then break; r := r + 'f' end; end; r := r + IntToStr(i) end; end.",
+         "f1ff3"},
         // Exit through a finally part whose loop runs, inside a routine.
         {"VoriroVoreva",
          "var r: String; procedure P; var j: Integer; begin try r := r + '1'; exit; r := 'no' finally "
          "for j := 1 to 2 do r := r + 'f'; r := r + '.' end; r := 'no' end; begin r := ''; P; r := r + '2' end.",
          "1ff.2"},
+        // Exit through two finally parts with loops, out of a loop of the routine.
+        {"VoriroVoreva",
+         "var r: String; procedure P; var i, j: Integer; begin for i := 1 to 3 do try try r := r + IntToStr(i); "
+         "exit; finally for j := 1 to 2 do r := r + 'i' end; r := 'no'; finally for j := 1 to 2 do r := r + 'o' end; "
+         "r := 'no' end; begin r := ''; P; r := r + '2' end.",
+         "1iioo2"},
         // An error passes a finally part with a loop on to its handler.
         {"VoriroVoreva",
          "var i, j: Integer; r: String; begin r := ''; try for i := 1 to 3 do try RaiseException('x'); finally "
@@ -140,12 +189,70 @@
          "var r: String; begin r := ''; try try break finally RaiseException('x') end except r := r + 'a'; "
          "r := r + 'b' end; r := r + 'c' end.",
          "abc"},
+        // A loop around the handler then goes on to its next turn.
+        {"VoriroVoreva",
+         "var i: Integer; r: String; begin r := ''; for i := 1 to 2 do begin try try continue finally "
+         "RaiseException('x') end except r := r + 'a' end; r := r + IntToStr(i) end; end.",
+         "a1a2"},
+        {"RadivEdurav",
+         "Dim i\nr = \"\"\nFor i = 1 To 2\nTry\nTry\nBreak\nFinally\nRaiseException(\"x\")\nEnd Try\nCatch\n"
+         "r = r & \"a\"\nEnd Try\nr = r & i\nNext",
+         "a1a2"},
+        // An error of the protected part leaves the loop for the handler outside it.
+        {"RadivEdurav",
+         "Dim i, j\nr = \"\"\nTry\nFor i = 1 To 3\nTry\nRaiseException(\"x\")\nFinally\nFor j = 1 To 2\n"
+         "r = r & \"f\"\nNext\nEnd Try\nNext\nr = \"no\"\nCatch\nr = r & \"h\"\nEnd Try",
+         "ffh"},
+        // With no handler it reaches the host: neither the loop nor the program goes on.
+        {"VoriroVoreva",
+         "var i, j: Integer; r: String; begin r := ''; for i := 1 to 3 do try r := r + IntToStr(i); "
+         "RaiseException('x'); finally for j := 1 to 2 do r := r + 'f' end; r := 'no' end.",
+         "1ff", "x"},
+        {"Z++Ovuvir",
+         "int i, j; string r; { r = \"\"; for (i = 1; i <= 3; i++) try { r = r + IntToStr(i); "
+         "RaiseException(\"x\"); } finally { for (j = 1; j <= 2; j++) r = r + \"f\"; } r = \"no\"; }",
+         "1ff", "x"},
+        {"JScript",
+         "r = \"\"; for (var i = 1; i <= 3; i++) try { r = r + IntToStr(i); RaiseException(\"x\"); } finally { "
+         "for (var j = 1; j <= 2; j++) r = r + \"f\"; } r = \"no\";",
+         "1ff", "x"},
+        {"RadivEdurav",
+         "Dim i, j\nr = \"\"\nFor i = 1 To 3\nTry\nr = r & i\nRaiseException(\"x\")\nFinally\nFor j = 1 To 2\n"
+         "r = r & \"f\"\nNext\nEnd Try\nNext\nr = \"no\"",
+         "1ff", "x"},
     });
 }
 
+TEST(Finally, ARoutineCalledFromTheFinallyPartLeavesOnlyItself)
+{
+    expectFinallyCases({
+        // The routine's exit, while a break waits: the finally part goes on after the call.
+        {"VoriroVoreva",
+         "var i: Integer; r: String; procedure Q; begin r := r + 'q'; exit; r := 'no' end; begin r := ''; "
+         "for i := 1 to 3 do try r := r + IntToStr(i); break; finally Q; r := r + '.' end; r := r + '|' end.",
+         "1q.|"},
+        // A break in the routine's loop, while a continue waits.
+        {"VoriroVoreva",
+         "var i: Integer; r: String; procedure Q; var j: Integer; begin for j := 1 to 5 do begin "
+         "if j = 3 then break; r := r + 'q' end; end; begin r := ''; for i := 1 to 3 do begin try "
+         "if i = 2 then continue; finally Q; end; r := r + IntToStr(i) end; end.",
+         "qq1qqqq3"},
+        // The routine's exit, while the exit of its caller waits.
+        {"VoriroVoreva",
+         "var r: String; procedure Q; begin r := r + 'q'; exit; r := 'no' end; procedure P; begin try "
+         "r := r + 'p'; exit; finally Q; r := r + '.' end; r := 'no' end; begin r := ''; P; r := r + '|' end.",
+         "pq.|"},
+        // The routine's exit, while an error waits.
+        {"VoriroVoreva",
+         "var r: String; procedure Q; begin r := r + 'q'; exit; r := 'no' end; begin r := ''; try "
+         "RaiseException('x'); finally Q; r := r + '.' end; r := 'no' end.",
+         "q.", "x"},
+    });
+}
+
 TEST(Finally, AnErrorKeepsThePlaceWhereItAroseWhenTheFinallyPartHandlesOneOfItsOwn)
 {
-    // The division fails on line 3, column 5; the finally part raises and handles an
+    // The division fails on line 4, column 5; the finally part raises and handles an
     // error of its own on the way out. Both paths report the division's place.
     const Outcome o = run(q("var i: Integer; r: String;\nbegin i := 0; r := '';\n  try\n    i := 1 div i;\n"
                             "  finally\n    try RaiseException('inner') except r := r + 'h' end;\n  end;\nend."));
@@ -167,6 +274,15 @@
     EXPECT_EQ(basic.raised, q("Division by zero"));
     EXPECT_EQ(basic.raisedAt, q("5:3"));
     EXPECT_EQ(basic.result, q("h"));
+
+    // Through two finally parts, each handling an error of its own.
+    const Outcome nested = run(q("var i: Integer; r: String;\nbegin i := 0; r := '';\n  try\n    try\n"
+                                 "      i := 1 div i;\n    finally\n"
+                                 "      try RaiseException('inner') except r := r + 'h' end;\n    end;\n  finally\n"
+                                 "    try RaiseException('outer') except r := r + 'k' end;\n  end;\nend."));
+    EXPECT_EQ(nested.raised, q("Division by zero"));
+    EXPECT_EQ(nested.raisedAt, q("5:7"));
+    EXPECT_EQ(nested.result, q("hk"));
 }
 
 TEST(BasicFor, AStepThatDoesNotCompareWithZeroFailsBeforeTheLoopsLine)
